Registering the demo's master database always puts a new row in `DBlist`, whatever the list already holds. When the same folder is registered a second time, for instance after its disk got another drive letter, the list has two rows for one master, both marked as the main master, and the older one has the old letter. Registering a folder that is already listed should bring its existing row up to date and leave its short name alone. Afterwards the newly registered master should be the one main master in the list, while other masters stay listed.

`registerMaster` works out the drive letter, the rest of the path and the volume serial of the folder, and then calls `append` on `DBlist` unconditionally. It never looks at the rows that are there. The only early exit is the one for a folder without a readable serial. So the function is right for an empty list and wrong for any list that already has this folder or another main master.

Take a master in `/Master/` on a volume whose serial text is `1A2B3C4D`, first registered while the disk is drive E. The present lines write a row with `odrvletter` E, `folderpath` `/Master/` and `mainmaster` true. If the disk then becomes drive F and the folder is registered again, they write a second row with the same serial and path, `odrvletter` F and `mainmaster` true. Both rows claim to be the main master, and the first one names a letter that is no longer correct. With the new lines the second call finds the first row, sets its letter to F, and the list still has one row.

The identity of a listed folder has to be the volume serial together with the path from the drive's root. The letter cannot be part of it, because the serial is stored precisely so that a folder on a re-lettered drive is found again. Comparing the letter too would miss the case that matters most. The serial alone is not enough either, because two master folders can sit on the same volume, and those are two masters.

The comparison needs some care with the stored text. I do not know whether the work area hands back character fields with their trailing blanks, so I strip blanks on both sides, which is harmless if they are already gone. The path may also be written with either separator, as the check at the top of `registerMaster` already allows for, so `comparable` turns backslashes into slashes before comparing. The row itself is still written with `where.rest` as it comes, so what goes into the table for a new master has the same form as today. I leave letter case alone, because on Linux two folders may differ only in case.

I go through the rows by record number instead of using `goTop` and `skip`. Whoever opened `DBlist` may have set an order on it, and changing a field while walking an order can move the position. Record numbers do not depend on any order. Rows marked as deleted are passed over, so a master that someone removed from the list is not quietly brought up to date while it stays deleted. It gets a fresh row instead.

One scan gathers both things that matter: the record of this very folder, and the other records that have `mainmaster` set. I considered clearing the other marks during the scan, but then a write of the new row that fails, for example because a path does not fit its field, would leave the list with no main master at all. So the master's own row is written first, and the old marks are cleared after that has succeeded. Collecting the record numbers beforehand also means that I need not rely on where the work area stands after `append`.

When the row exists, I replace the drive letter and the two marks. The serial and the path have just been matched, so there is nothing to refresh in them. The short name stays as it is, because it is a label for people, and somebody may have given the master a better one than "Demo master database". Other masters lose their `mainmaster` mark and keep `masterdb`, so they remain listed as masters and can still be chosen.

If a list already has two rows for the same folder from earlier registrations, the first one becomes the current row, and the second one loses its main mark if it has one. I do not delete the spare row. Removing rows from the user's register is a bigger step than registration should take, and one main master is what the rest of the program most likely depends on.

For a newly made demo nothing should change. The demo calls `registerMaster` with the place of its master folder, and I expect `DBlist` to have no main master at that point, though that still has to be checked against whatever fills the program folder. In that case the scan finds nothing, the same six fields are appended, and there are no marks to clear. The signature stays the same, so the caller is not affected.

A test should install its own volumes with `setVolumes`, register a folder on E, change its short name, move the same serial to F and register it again. It should then expect one row with letter F, the changed short name and both marks set. A second case should start with another main master in the list and expect two rows, of which only the new one has `mainmaster`, while the older one still has `masterdb`. A third should register two folders on one volume and expect a row for each.

@@ -4,7 +4,11 @@
 // garden left blank) and some genera and families it has not. Its codes
 // are its own: the same family or genus has another number here than in
 // the garden. Registered in `DBlist` as the main master, on the drive and
-// volume serial of the folder it is put in.
+// volume serial of the folder it is put in: one row for the folder, however
+// often it is registered.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 namespace {
 
 std::string familyCode(double famno) { return "I" + xbase::xbaseStr(famno, 3, 0); }
+
+// A text of `DBlist` as it is compared: without the blanks that fill its
+// field, and with one kind of separator, as a folder is written with either.
+std::string comparable(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
 
 struct Genus {
   double code;
@@ -75,6 +87,31 @@
   return p;
 }
 
+// What `DBlist` holds already when a master is registered.
+struct Listed {
+  uint32_t same = 0;            // the record of the very folder; 0 when it has none
+  std::vector<uint32_t> mains;  // the other records marked as the main master
+};
+
+// Looks for the folder `rest` (from the drive's root) of the volume `serialno`.
+// The drive letter is no part of the search: the volume may have got another.
+Listed findListed(xbase::WorkArea& list, const std::string& serialno, const std::string& rest) {
+  Listed found;
+  const std::string folder = comparable(rest);
+  const uint32_t count = list.recCount();
+  // By record number, whatever order the list is in.
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    list.go(recno);
+    if (list.eof() || list.deleted()) continue;
+    if (!found.same && comparable(list.get("vserialno").str()) == serialno &&
+        comparable(list.get("folderpath").str()) == folder)
+      found.same = recno;
+    else if (list.get("mainmaster").boolean())
+      found.mains.push_back(recno);
+  }
+  return found;
+}
+
 }  // namespace
 
 void fillMaster(const fs::path& folder) {
@@ -129,6 +166,8 @@
   }
 }
 
+// A folder that is listed already keeps its row, brought up to date; any
+// other main master stays listed as a master only.
 void registerMaster(xbase::DataSession& s, const fs::path& placedAt) {
   port::Volumes& volumes = port::volumes();
   std::string folder = placedAt.string();
@@ -138,12 +177,27 @@
   if (where.letter) serial = volumes.volumeSerial(std::string{where.letter, ':', '\\'});
   // A folder on no drive of this computer cannot be registered by its disk.
   if (!serial) return;
-  s.area("DBlist").append({{"vserialno", txt(port::serialText(*serial))},
-                           {"odrvletter", txt(std::string(1, where.letter))},
-                           {"shortname", txt("Demo master database")},
-                           {"folderpath", txt(where.rest)},
-                           {"masterdb", yes(true)},
-                           {"mainmaster", yes(true)}});
+  const std::string serialno = port::serialText(*serial);
+  const std::string letter(1, where.letter);
+  xbase::WorkArea& list = s.area("DBlist");
+  const Listed listed = findListed(list, serialno, where.rest);
+  if (listed.same) {
+    // The short name stays: it may have been changed since.
+    list.go(listed.same);
+    list.replace({{"odrvletter", txt(letter)}, {"masterdb", yes(true)}, {"mainmaster", yes(true)}});
+  } else {
+    list.append({{"vserialno", txt(serialno)},
+                 {"odrvletter", txt(letter)},
+                 {"shortname", txt("Demo master database")},
+                 {"folderpath", txt(where.rest)},
+                 {"masterdb", yes(true)},
+                 {"mainmaster", yes(true)}});
+  }
+  // Only now, so that a row that is refused leaves the old main master.
+  for (uint32_t recno : listed.mains) {
+    list.go(recno);
+    list.replace("mainmaster", yes(false));
+  }
 }
 
 }  // namespace data::demo
